When an operator picks the wrong sensor type for a firmware image, the refusal speaks only of the type that was picked: the file is too short, or a block does not start with 0x23. That reads like a damaged file, although the image may be sound and made for the other sensor. When a refused image passes the layout checks of the PL-540 or the PL-140, the refusal should also name that type and ask the operator to check the choice. The present reason should stay in front, and images that fit neither type should keep their present message.

layoutRefusal takes an image and one SensorType, runs four checks in order and returns the text for the first one that fails. The checks cover the minimum size, a partial block at the end, the number of application blocks, and the marker at the start of the block at skipLimit. planFirmwareUpdate returns that text unchanged as the refusal. Nothing in this path compares the image with any type but the one passed in.

That matters because choosing the wrong type is an easy mistake. The window handlers derive the type from a single PL140 button, and FlashCommand uses pl540Type() for anything except "PL140". An operator with a good file and the wrong selection is told that the file is too short or that a block starts with the wrong byte. Both messages point at the file, so the likely next step is to look for another copy of it when changing the selection would be enough.

As an example, take a skipLimit of 148 for the PL-140 and 160 for the PL-540, and a PL-140 image with three application blocks. It has 151 blocks and 19392 bytes. Planned as a PL-540 image, it fails the first check, because that type needs 64 + 128 × 161 = 20672 bytes. The present refusal says that it holds 19392 bytes but a PL-540 image needs at least 20672. That is correct, but it leaves out the useful fact that the same file passes as a PL-140 image.

The opposite mistake fails at a different check. A PL-540 image with three application blocks has 163 blocks, which is long enough for the PL-140, so the size check passes. Block 148 then belongs to the loader's area, and if its first byte is not 0x23, the refusal says that block 148, where the PL-140 application begins, does not start with 0x23. The hint therefore cannot be tied to one particular check. It has to apply to a refusal whichever check produced it.

I want the hint to rest on exactly the checks that decide acceptance. A looser test, such as looking only for the marker at the other type's skipLimit, could name a type that then refuses the same file for a partial last block. Sending the operator from one refusal to another would be worse than giving no hint. If every check passes for the named type, planFirmwareUpdate will accept the image once that type is chosen.

I could call layoutRefusal for each known type and test whether the result is empty. That would give the right answer, but it would look up and format a translated sentence only to throw it away, and it would use a text as a yes-or-no answer. I prefer to separate the decision from the wording. layoutFault runs the four checks in their present order and returns a LayoutFault, and layoutRefusal turns that value into words. The conditions then exist once and serve both the refusal and the hint.

The order of the checks has to survive this separation. The marker check reads image.at(first), which is safe only because the size check has already established that the whole block at skipLimit is present. layoutFault returns as soon as a check fails, so that guarantee holds for the other types as well, even for an empty image. The size and block count that the texts quote come from neededSize and applicationBlockCount, which layoutFault also uses, so the numbers in a message cannot drift away from the checks.

withFittingType then goes through pl540Type() and pl140Type() and returns the refusal with a clause about the first type that has no fault. The chosen type needs no special treatment: it has just refused the image, so it cannot come out as fitting. I pass both strings to one arg call, so that the refusal text is not scanned again for place markers. If no type fits, the refusal comes back exactly as it was.

Some refusals never gain the clause. A partial block depends only on the file length, so it rules out both types alike. A file cut off in its last block therefore keeps its present text, which is right, because that file really is damaged. An image that the chosen type accepts is not affected either, since the hint is looked for only after a refusal. I do not want to question an accepted image here, because a marker at another type's skipLimit could be an ordinary loader or application byte.

The clause goes after the existing reason, joined with a semicolon. Callers probably place the refusal inside a sentence of their own, so a fragment without a final full stop suits them better than a second sentence. Tests that look for a part such as "it holds 20671 bytes" still find it. The wording asks the operator to check the sensor type and does not say to switch, because the code knows only the file and not which sensor is connected. The new sentence goes through Texts::tr like the others, and the translation files probably need an entry for it, because until then it appears in English.

A test should plan a short PL-140 image as PL-540 and a PL-540 image as PL-140, and check that each refusal keeps its present reason and also names the other type. For the second case, the test image must not have 0x23 at the start of block 148. A third case should use an image one byte short of whole blocks and check that its text has no added clause. It is also worth planning each of the two mismatched images again with the type named in the refusal and checking that a plan comes back, since that is what the hint promises.

@@ -24,11 +24,41 @@
     Q_DECLARE_TR_FUNCTIONS(FirmwareImage)
 };
 
+// What keeps an image from fitting a type, in the order it is checked.
+enum class LayoutFault { None, TooShort, PartialBlock, TooLong, NoMarker };
+
+// The header and every block up to the first application block.
+qint64 neededSize(const SensorType &type)
+{
+    return kHeaderSize + qint64(kBlockSize) * (type.skipLimit + 1);
+}
+
+qint64 applicationBlockCount(const QByteArray &image, const SensorType &type)
+{
+    return (image.size() - kHeaderSize) / kBlockSize - type.skipLimit;
+}
+
+// The first fault of the image as one of the type.
+LayoutFault layoutFault(const QByteArray &image, const SensorType &type)
+{
+    if (image.size() < neededSize(type))
+        return LayoutFault::TooShort;
+    if ((image.size() - kHeaderSize) % kBlockSize != 0)
+        return LayoutFault::PartialBlock;
+    if (applicationBlockCount(image, type) > applicationBlockLimit(type))
+        return LayoutFault::TooLong;
+    const qint64 first = kHeaderSize + qint64(kBlockSize) * type.skipLimit;
+    if (static_cast<quint8>(image.at(first)) != kApplicationMarker)
+        return LayoutFault::NoMarker;
+    return LayoutFault::None;
+}
+
 // Why the image does not fit the type; empty when it does.
 QString layoutRefusal(const QByteArray &image, const SensorType &type)
 {
-    const qint64 needed = kHeaderSize + qint64(kBlockSize) * (type.skipLimit + 1);
-    if (image.size() < needed) {
+    const LayoutFault fault = layoutFault(image, type);
+    if (fault == LayoutFault::TooShort) {
+        const qint64 needed = neededSize(type);
         return Texts::tr("it holds %n bytes, but a %1 image needs at least %2 (the header and "
                          "blocks 0 to %3)",
                          nullptr, int(image.size()))
@@ -36,15 +66,15 @@
             .arg(needed)
             .arg(type.skipLimit);
     }
-    const qint64 tail = (image.size() - kHeaderSize) % kBlockSize;
-    if (tail != 0) {
+    if (fault == LayoutFault::PartialBlock) {
+        const qint64 tail = (image.size() - kHeaderSize) % kBlockSize;
         return Texts::tr("its length is not the header plus whole blocks of %1 bytes "
                          "(%2 left over)")
             .arg(kBlockSize)
             .arg(tail == 1 ? Texts::tr("1 byte") : Texts::tr("%n bytes", nullptr, int(tail)));
     }
-    const qint64 applicationBlocks = (image.size() - kHeaderSize) / kBlockSize - type.skipLimit;
-    if (applicationBlocks > applicationBlockLimit(type)) {
+    if (fault == LayoutFault::TooLong) {
+        const qint64 applicationBlocks = applicationBlockCount(image, type);
         return Texts::tr("its application is %n blocks long, but the %1's program memory ends at "
                          "0x%2 and holds %3 (blocks %4 to %5 of the file)",
                          nullptr, int(applicationBlocks))
@@ -54,14 +84,27 @@
             .arg(type.skipLimit)
             .arg(type.skipLimit + applicationBlockLimit(type) - 1);
     }
-    const qint64 first = kHeaderSize + qint64(kBlockSize) * type.skipLimit;
-    if (static_cast<quint8>(image.at(first)) != kApplicationMarker) {
+    if (fault == LayoutFault::NoMarker) {
         return Texts::tr("block %1, where the %2 application begins, does not start with "
                          "0x23")
             .arg(type.skipLimit)
             .arg(type.name);
     }
     return {};
+}
+
+// The refusal, followed by the sensor type the image does fit when there is one. The type
+// that refused the image has a fault, so it is never the one named.
+QString withFittingType(const QString &refusal, const QByteArray &image)
+{
+    for (const SensorType &other : {pl540Type(), pl140Type()}) {
+        if (layoutFault(image, other) == LayoutFault::None) {
+            return Texts::tr("%1; it is laid out as a %2 image, so check the sensor type "
+                             "chosen")
+                .arg(refusal, other.name);
+        }
+    }
+    return refusal;
 }
 
 PlannedBlock blockAt(const QByteArray &image, int k, quint32 address)
@@ -74,7 +117,7 @@
 {
     const QString refusal = layoutRefusal(image, type);
     if (!refusal.isEmpty())
-        return {std::nullopt, refusal};
+        return {std::nullopt, withFittingType(refusal, image)};
 
     FirmwarePlan plan;
     plan.type = type;
